The calculators for the hollow track, the solid track and the solid half track work out plastic moduli but leave the distances from the plastic neutral axes to the extreme fibres unset. A caller who reads those four fields for a track section therefore gets no usable position, although other section families supply it. Please provide the distances on both sides of both axes for the three track shapes, including half tracks so short that the area-halving line falls inside the round end. Areas, moduli and the other track results must stay as they are.

The three track calculators fill the result members one after another and then hand over to finishOnBoundingBox. In each of them the code goes from m_dZpz to the perimeters, and no statement there touches m_dPnaYp, m_dPnaYm, m_dPnaZp or m_dPnaZm. The property record documents these as distances from the plastic axes to the extreme fibres, and the H, T, C, box and pipe families have plastic routines that return them. For tracks the fields probably just keep the zero that Initialize puts there.

A zero is a poor answer here, because it reads as a plastic axis lying on the edge of the section. It is also finite, so a check that the results are finite lets it through. The remedy is to compute the positions, not to flag them as missing.

For the hollow and the solid track the answer follows from symmetry. Both shapes are symmetric about the vertical line at B / 2 and the horizontal line at H / 2, so those two lines halve the area. Each pair of distances is then B / 2 on both sides and H / 2 on both sides. With H = 2 and B = 6, for instance, the two horizontal distances become 3 and the two vertical ones become 1. The wall thickness of the hollow track plays no part.

The half track is symmetric only top to bottom, so H / 2 still serves for the horizontal axis but the vertical one needs work. The centroid m_dCy is tempting because it is already available, but the plastic axis is the line with equal area on both sides, and for this shape the two differ. With H = 2 and B = 4 the rectangle is 3 long and has the area 6, and the half disc has about 1.5708. Half of the total is 3.7854, so the plastic line lies 3.7854 / 2 = 1.8927 from the back, while the centroid lies at about 1.8993. Under the new code m_dPnaYm is 1.8927 and m_dPnaYp is 2.1073; today the calculator assigns neither.

That simple division holds only while the rectangle is at least as large as the half disc. In a shorter half track the line moves into the round end, and the area beyond it is a circular segment. A segment of half angle beta has the area r^2 (beta - sin(beta) cos(beta)), and setting that equal to half of the total gives an equation without a closed solution. I therefore solve it numerically.

Newton's method suits this equation. The derivative of the left side is 2 sin^2(beta), and the function is increasing and convex between 0 and pi / 2. Starting at pi / 2, which is the diameter itself, the iterates approach the root from above and do not overshoot it. Bisection would also work, but it would need many more evaluations for the same accuracy and offers no extra safety here.

I prefer a fixed number of steps to a tolerance, because the required range is narrow. The solver is entered only when the rectangle is the smaller part, so the target area lies between half of the half disc and the whole of it. The worst case is a rectangle of no length, where the root is about 1.155 and the starting error about 0.416. Each step at least squares the error and multiplies it by no more than about 0.44. Five steps therefore bring it below double precision, and six leave one to spare.

As a second example, take H = 2 and B = 1.25. The rectangle is 0.25 long with the area 0.5, half of the total is about 1.0354, and the solver gives beta of about 1.2963. The line lies about 0.2711 in front of the diameter, so m_dPnaYm becomes about 0.5211 and m_dPnaYp about 0.7289. The centroid is at about 0.5418, so using it would be visibly wrong here.

It would be easy to hang this choice on the existing test Cy < L, but that test asks where the centroid lies, not where the area is halved. The centroid crosses the diameter when the rectangle is about 0.816 R long, while the plastic line crosses it at pi R / 4, about 0.785 R. At 0.8 R the centroid is already in the half disc and the plastic line is still in the rectangle. The new code therefore compares the two areas itself and stays independent of that branch.

I leave m_dZpz of the half track alone. The present comment says that it is the sum of the first moments about the centroidal line, and callers may depend on that value. With a separate plastic line now available, a reader could assume that the modulus refers to it, so the comment has to say that the plastic neutral axis is a different line. The task also asks for the moduli to stay as they are.

The helpers belong in the anonymous namespace, since no other part of the program has to call them. The one that stores the distances takes a CZyrBase_SectResults reference, whose members are public, so the three calculators share it without a new member function. The call has to come before finishOnBoundingBox, because that step probably copies the members into the record. I still have to check that it does not write the four plastic distances itself.

A test should pin the two half tracks above and the 0.8 R case, as well as a rectangle of no length if the dimension check accepts one; there the line lies about 0.404 R from the diameter. For every shape the two horizontal distances should add up to B and the two vertical ones to H. A further check can compute the area behind the half track's line and compare it with half of dArea. The hollow and solid tracks need one example each, with the previously computed fields compared against their present values.

@@ -4,6 +4,9 @@
 // disc).
 //
 // Frame: y along the length from the left end, z up from the bottom.
+//
+// The plastic neutral axes are the lines that halve the area. Their distances to the extreme
+// fibres are measured to the sides of the bounding box, B by H.
 #include <cmath>
 
 #include "zyrbase/section/ZyrBase_SectTool.h"
@@ -27,6 +30,44 @@
 double solidTrackIzz(double r, double Ls, double dArm) {
   const double As = pi() * r * r / 2.0;
   return 2.0 * r * cube(Ls) / 12.0 + 2.0 * (halfDiscOwnI(r) + As * sq(dArm + kFourThirds * r / pi()));
+}
+
+// Distance from the diameter of a half disc of radius r to the parallel chord that has the
+// area dBeyond between itself and the arc. dBeyond is at least half of the half disc and at
+// most all of it.
+//
+// The segment beyond the chord, of half angle beta, has the area
+// r^2 (beta - sin(beta) cos(beta)). That is increasing and convex up to the diameter
+// (beta = pi / 2), so Newton's method started there approaches the root from above.
+double halfDiscChord(double r, double dBeyond) {
+  constexpr int kSteps = 6;  // the error is below rounding after 5 in the range above
+  const double dTarget = dBeyond / (r * r);
+  double beta = pi() / 2.0;
+  for (int k = 0; k < kSteps; ++k) {
+    const double sinB = std::sin(beta);
+    beta -= (beta - sinB * std::cos(beta) - dTarget) / (2.0 * sq(sinB));
+  }
+  return r * std::cos(beta);
+}
+
+// Distance from the straight back of a solid half track (a rectangle of depth 2 r and length L,
+// then a half disc) to the vertical line that halves its area. The line lies in the rectangle
+// while that is the larger part, else in the half disc.
+double halfTrackPlasticLine(double r, double L) {
+  const double Ar = 2.0 * r * L;
+  const double As = pi() * r * r / 2.0;
+  const double dHalf = (Ar + As) / 2.0;
+  if (Ar >= As) return dHalf / (2.0 * r);
+  return L + halfDiscChord(r, dHalf);
+}
+
+// Stores the distances from the plastic neutral axes, the vertical one at yLine and the
+// horizontal one at zLine, to the sides of the bounding box.
+void setPlasticLines(CZyrBase_SectResults& rRes, double yLine, double zLine, double B, double H) {
+  rRes.m_dPnaYm = yLine;
+  rRes.m_dPnaYp = B - yLine;
+  rRes.m_dPnaZm = zLine;
+  rRes.m_dPnaZp = H - zLine;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
   m_dQzb = (2.0 * (Af / 2.0) * (Ls / 4.0) + Ae * (d + B / 2.0 - R)) / (2.0 * t);
   m_dZpy = 2.0 * Af * (H - t) / 2.0 + 4.0 * (Ae / 2.0) * d;
   m_dZpz = 4.0 * (Af / 2.0) * (Ls / 4.0) + 2.0 * Ae * (d + B / 2.0 - R);
+  // Symmetric both ways: the plastic neutral axes are the centre lines.
+  setPlasticLines(*this, B / 2.0, H / 2.0, B, H);
   m_dPeriOut = 2.0 * Ls + 2.0 * pi() * R;
   m_dPeriIn = 2.0 * Ls + 2.0 * pi() * Ri;
   return finishOnBoundingBox(B, H, rStiff);
@@ -87,6 +130,8 @@
   m_dQzb = ((Ar / 2.0) * (Ls / 4.0) + 2.0 * (As / 2.0) * (e + B / 2.0 - R)) / H;
   m_dZpy = 2.0 * (Ar / 2.0) * (H / 4.0) + 4.0 * (As / 2.0) * e;
   m_dZpz = 2.0 * (Ar / 2.0) * (Ls / 4.0) + 4.0 * (As / 2.0) * (e + B / 2.0 - R);
+  // Symmetric both ways: the plastic neutral axes are the centre lines.
+  setPlasticLines(*this, B / 2.0, H / 2.0, B, H);
   m_dPeriOut = 2.0 * Ls + 2.0 * pi() * R;
   m_dPeriIn = 0.0;
   return finishOnBoundingBox(B, H, rStiff);
@@ -115,7 +160,8 @@
   m_dZpy = 2.0 * (Ar / 2.0) * (H / 4.0) + 2.0 * (As / 2.0) * e;
 
   // First moments about the vertical centroidal line, of the part behind and the part in
-  // front of it; they are equal, and their sum is taken for the plastic modulus.
+  // front of it; they are equal, and their sum is taken for the plastic modulus. The plastic
+  // neutral axis is a different line, the one that halves the area; it is set further below.
   if (Cy < L) {
     const double sBack = H * Cy * Cy / 2.0;
     const double sRect = H * (L - Cy) * (L - Cy) / 2.0;
@@ -134,6 +180,9 @@
     m_dQzb = sFront / (2.0 * hs);
     m_dZpz = 2.0 * sFront;
   }
+  // Symmetric top to bottom only. Whether the vertical line lies in the rectangle or in the
+  // half disc depends on their areas, not on the side of the diameter the centroid is on.
+  setPlasticLines(*this, halfTrackPlasticLine(R, L), H / 2.0, B, H);
   m_dPeriOut = 2.0 * L + H + pi() * R;
   m_dPeriIn = 0.0;
   return finishOnBoundingBox(B, H, rStiff);
